The KeyControls tests know a single action key and a single HUD button. They therefore cannot show that action keys work independently: that two held keys press their own buttons with separate fingers, that releasing one leaves the other and the joystick held, or that a blocked button leaves its neighbour usable. The tests also do not show which button a key reaches when the panel's link is changed, empty, unknown or on a hidden panel. Please cover these cases, including a real finger used alongside a key and key-ups that arrive after everything was released. All existing checks should stay.

KeyScene builds one Joystick and one GameButton, and its KeyControls has exactly one binding, Space to "KeyTestPanel.jumpBtn". Every statement the tests make about action keys is therefore a statement about a bindings list of length one. KeyControls takes a vector of ButtonKey and keeps a press position per button, so the interesting mistakes are the ones that mix up two entries. With one entry those mistakes have nowhere to show.

The clearest example is the finger. The header promises that a key presses with a finger of its own and that these fingers start at kFirstKeyFinger, which is 1000. If every binding used finger 1000, the present scene would still give "jump down" and "jump up", because no second press exists to collide with the first. A second button makes the difference observable, both in the event list and in the touches Input reports.

So I want a second button in the shared scene, not a separate fixture. KeyTestPanel gets a grabBtn field next to jumpBtn, and KeyScene binds it to E, the key the default bindings use for grabbing. The existing tests never send E, so the extra button stays silent in them and their expected event lists keep their meaning. A separate scene would repeat the canvas, listener and Frame code for little gain.

The position of the new button matters. The stick ends at x = 250, and the dialog in the covered case starts at x = 600. A button over 450..550 x 100..200 overlaps neither, and it has the same height as the jump button. That lets the covered case keep its dialog unchanged while the second button remains in the clear. The layout comment above KeyScene has to name all three elements, because the tests rely on those numbers.

The central new case holds W, Space and E, each pressed one frame after the previous one. Today E has no binding in the scene, so the same sequence records "stick down" and "jump down" and then nothing more. With the second binding the list continues with "grab down", and Input holds two touches with different ids, both at least 1000. The stick contributes no touch, since KeyControls presumably holds it from code through Joystick::Hold.

The releases in that case are deliberately not in the order of the presses. Space goes first, then W, then E, so the complete list is stick down, jump down, grab down, jump up, stick up, grab up. After Space is released I check that one touch remains and that its id is not the jump key's. This catches an implementation that ends the wrong finger, which the event list alone would report less directly.

A real finger is the other source of touches, and the header says key fingers start far from any real id. I put finger 1 on the grab button at (500, 150), press Space, lift the finger and then release Space. The expected list is grab down, jump down, grab up, jump up. Finger 1 also becomes the UI pointer here, but only onTouchDown and onTouchUp are recorded, so the pointer events do not disturb the list.

The existing jump test can be sharper as well. It checks that a held key gives one press, but not what that press looks like while it lasts. After the three held frames I can check that there is exactly one touch, that its id is at least kFirstKeyFinger, and that Input reports Space as held. The last check covers the promise that action keys reach the game's key input, which the jump test does not check.

The hidden and covered cases end with an empty event list, and that is a weak result on its own. A KeyControls that had stopped pressing anything would satisfy it. I keep that check exactly as it is and then press E in the same scene. The list has to become grab down, grab up. In the hidden case only the jump object is inactive, and in the covered case the dialog does not reach the second button, so both variants share the expectation.

ReleaseAll should let go of every button and not just the first one. I add E one frame after S and Space, so that "grab down" has a fixed place, and expect stick up, jump up, grab up afterwards. The two button releases fall in the same frame. Their order follows from the engine's dispatch order, which is creation order, and the scene creates the jump button first. The comment there speaks of two releases and has to speak of three.

After focus is lost, a host may still deliver the real key-ups. ReleaseAll has already ended the presses by then, so those key-ups must not produce a second up event or leave a touch behind. I send all three late, run two frames, and compare with the same list again. I do not assert what Input says about the keys directly after ReleaseAll, because the header only says that everything is let go, and how the key state is cleared still has to be checked.

The link side needs its own cases. A binding names a field, not a button, so a key should reach whatever the field refers to when it is pressed. If jumpBtn is pointed at the grab button, Space must give grab down, grab up, and FindElement must return the grab button's object. If jumpBtn is empty, FindElement returns null and Space presses nothing, yet Input still reports the key and E still works.

FindElement also documents null when no active component of the type has such a link. I check an unknown field, an unknown panel type and a hidden panel. For the hidden panel I press both keys as well and expect an empty list, although both buttons are still shown on the canvas. I leave out a name without a dot, since the header describes only the "Type.field" form and a test should not invent a result for anything else.

I considered checking DefaultButtons directly, but the bindings there name fields of the game's own panel, and a test repeating that table would only copy it. The behaviour worth pinning is that separate bindings stay separate and follow their links. All expectations are stated through recorded events, touches, the stick's axes and touching state, FindElement and key state, so the tests do not depend on how KeyControls stores its presses. No production code has to change for this.

@@ -13,32 +13,37 @@
 
 namespace vm {
 
-/// A HUD panel with one touch button, found by the bindings through its field as the game's is.
+/// A HUD panel with two touch buttons, found by the bindings through its fields as the game's are.
 class KeyTestPanel : public Component {
     VM_COMPONENT(KeyTestPanel, Component)
 public:
-    // The field name given here is the second half of the binding "KeyTestPanel.jumpBtn" in
-    // KeyScene; renaming one without the other leaves the key without a button.
-    static void Describe(TypeBuilder<KeyTestPanel>& t) { t.field("jumpBtn", &KeyTestPanel::jumpBtn); }
+    // Each field name given here is the second half of a binding in KeyScene, such as
+    // "KeyTestPanel.jumpBtn"; renaming one without the other leaves the key without a button.
+    static void Describe(TypeBuilder<KeyTestPanel>& t) {
+        t.field("jumpBtn", &KeyTestPanel::jumpBtn);
+        t.field("grabBtn", &KeyTestPanel::grabBtn);
+    }
     Ref<GameButton> jumpBtn;
+    Ref<GameButton> grabBtn;
 };
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The stick covers 50..250 x 50..250 and the jump button 800..900 x 100..200 on a 1000 x 500
-// screen. Both write to one event list, so tests can check the order between them. The listeners
-// capture this, so a scene has to stay where it was built.
+// On a 1000 x 500 screen the stick covers 50..250 x 50..250, the grab button 450..550 x 100..200
+// and the jump button 800..900 x 100..200. All three write to one event list, so tests can check
+// the order between them. The listeners capture this, so a scene has to stay where it was built.
 struct KeyScene {
     Engine engine;
     GameObject* canvas;
     Joystick* stick;
     GameButton* jump;
+    GameButton* grab;
     KeyTestPanel* panel;
     // A separate instance from the one KeyControls::Of returns for the engine; it moves on only
     // through Frame, which calls its Update.
-    KeyControls controls{{{KeyCode::Space, "KeyTestPanel.jumpBtn"}}};
+    KeyControls controls{{{KeyCode::Space, "KeyTestPanel.jumpBtn"}, {KeyCode::E, "KeyTestPanel.grabBtn"}}};
     std::vector<std::string> events;
 
     KeyScene() {
@@ -55,8 +60,14 @@
                    .AddComponent<GameButton>();
         jump->onTouchDown.AddListener([this] { events.push_back("jump down"); });
         jump->onTouchUp.AddListener([this] { events.push_back("jump up"); });
+        grab = test::MakeElement(*canvas, "grabBtn", test::Box(450, 100, 100, 100))
+                   .gameObject()
+                   .AddComponent<GameButton>();
+        grab->onTouchDown.AddListener([this] { events.push_back("grab down"); });
+        grab->onTouchUp.AddListener([this] { events.push_back("grab up"); });
         panel = engine.CreateObject("HUD").AddComponent<KeyTestPanel>();
         panel->jumpBtn = Ref<GameButton>(jump);
+        panel->grabBtn = Ref<GameButton>(grab);
         Frame();
     }
     void Key(KeyCode k, bool down) { controls.Key(engine, k, down); }
@@ -127,6 +138,10 @@
     // Several frames with the key held must still count as one press, with the button up coming
     // only after the key is released.
     s.Frame(3);
+    // The press is one touch, with an id above any real finger's, and the key still reaches Input.
+    ASSERT_EQ(Input::Of(s.engine).touches().size(), 1u);
+    EXPECT_GE(Input::Of(s.engine).touches()[0].fingerId, KeyControls::kFirstKeyFinger);
+    EXPECT_TRUE(Input::Of(s.engine).GetKey(KeyCode::Space));
     s.Key(KeyCode::Space, true);  // a repeat while held is no second press
     s.Frame();
     s.Key(KeyCode::Space, false);
@@ -135,6 +150,51 @@
     // The press must leave no touch behind in Input, or the game would go on seeing a finger after
     // the key is up.
     EXPECT_TRUE(Input::Of(s.engine).touches().empty());
+}
+
+// The keys go up in another order than they went down, so a release that ended the wrong finger or
+// let everything go would show in the list.
+TEST(KeyControls, ActionKeysHeldTogetherPressWithSeparateFingers) {
+    KeyScene s;
+    const auto& touches = Input::Of(s.engine).touches();
+    s.Key(KeyCode::W, true);
+    s.Frame();
+    s.Key(KeyCode::Space, true);
+    s.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    const int jumpFinger = touches[0].fingerId;
+    s.Key(KeyCode::E, true);
+    s.Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NE(touches[0].fingerId, touches[1].fingerId);
+    for (const Touch& t : touches) EXPECT_GE(t.fingerId, KeyControls::kFirstKeyFinger);
+    EXPECT_EQ(s.stick->axes(), glm::vec2(0, 1));
+
+    s.Key(KeyCode::Space, false);
+    s.Frame(2);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NE(touches[0].fingerId, jumpFinger);
+    EXPECT_TRUE(s.stick->touching());
+    s.Key(KeyCode::W, false);
+    s.Frame();
+    s.Key(KeyCode::E, false);
+    s.Frame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"stick down", "jump down", "grab down", "jump up",
+                                                  "stick up", "grab up"}));
+}
+
+TEST(KeyControls, ARealFingerAndAnActionKeyWorkSideBySide) {
+    KeyScene s;
+    Input& input = Input::Of(s.engine);
+    input.TouchDown(1, {500, 150});  // the middle of the grab button
+    s.Frame();
+    s.Key(KeyCode::Space, true);
+    s.Frame();
+    input.TouchUp(1, {500, 150});
+    s.Frame();
+    s.Key(KeyCode::Space, false);
+    s.Frame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"grab down", "jump down", "grab up", "jump up"}));
 }
 
 TEST(KeyControls, AHiddenOrCoveredButtonIsNotPressed) {
@@ -159,6 +219,12 @@
         // Neither a down nor an up may arrive: a press that was refused must not be followed by a
         // release.
         EXPECT_TRUE(s.events.empty());
+        // The grab button is shown and lies outside the dialog, so its key works all the same.
+        s.Key(KeyCode::E, true);
+        s.Frame();
+        s.Key(KeyCode::E, false);
+        s.Frame();
+        EXPECT_EQ(s.events, (std::vector<std::string>{"grab down", "grab up"}));
     }
 }
 
@@ -167,12 +233,21 @@
     s.Key(KeyCode::S, true);
     s.Key(KeyCode::Space, true);
     s.Frame();
-    // No key-up is sent for S or Space, so both releases have to come from ReleaseAll alone. The
-    // expected list also fixes their order, the stick before the button.
+    s.Key(KeyCode::E, true);
+    s.Frame();
+    // No key-up is sent for S, Space or E, so all three releases have to come from ReleaseAll
+    // alone. The expected list also fixes their order, the stick before the buttons.
     s.controls.ReleaseAll(s.engine);
     s.Frame();
     EXPECT_FALSE(s.stick->touching());
-    EXPECT_EQ(s.events, (std::vector<std::string>{"stick down", "jump down", "stick up", "jump up"}));
+    const std::vector<std::string> released{"stick down", "jump down", "grab down",
+                                            "stick up",   "jump up",   "grab up"};
+    EXPECT_EQ(s.events, released);
+    // Key-ups that arrive late let nothing go a second time.
+    for (KeyCode k : {KeyCode::S, KeyCode::Space, KeyCode::E}) s.Key(k, false);
+    s.Frame(2);
+    EXPECT_EQ(s.events, released);
+    EXPECT_TRUE(Input::Of(s.engine).touches().empty());
 }
 
 // A host without a window loop (the driver) only feeds keys: the engine's instance keeps the stick
@@ -204,5 +279,48 @@
     EXPECT_FALSE(next->touching());
 }
 
+// A binding names the panel's field and not a button, so the key goes where the field points now.
+TEST(KeyControls, AnActionKeyFollowsThePanelsLink) {
+    KeyScene s;
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "KeyTestPanel.jumpBtn"), &s.jump->gameObject());
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "KeyTestPanel.grabBtn"), &s.grab->gameObject());
+    s.panel->jumpBtn = Ref<GameButton>(s.grab);
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "KeyTestPanel.jumpBtn"), &s.grab->gameObject());
+    s.Key(KeyCode::Space, true);
+    s.Frame();
+    s.Key(KeyCode::Space, false);
+    s.Frame();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"grab down", "grab up"}));
+}
+
+TEST(KeyControls, AnEmptyLinkPressesNothingButTheKeyReachesTheGame) {
+    KeyScene s;
+    s.panel->jumpBtn = Ref<GameButton>();
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "KeyTestPanel.jumpBtn"), nullptr);
+    s.Key(KeyCode::Space, true);
+    s.Key(KeyCode::E, true);
+    s.Frame();
+    EXPECT_TRUE(Input::Of(s.engine).GetKey(KeyCode::Space));
+    s.Key(KeyCode::Space, false);
+    s.Key(KeyCode::E, false);
+    s.Frame();
+    EXPECT_FALSE(Input::Of(s.engine).GetKey(KeyCode::Space));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"grab down", "grab up"}));
+}
+
+TEST(KeyControls, ElementsAreFoundOnlyThroughAnActivePanelWithThatLink) {
+    KeyScene s;
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "KeyTestPanel.noSuchBtn"), nullptr);
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "NoSuchPanel.jumpBtn"), nullptr);
+    // The buttons hang under the canvas and stay shown; only the panel that links them is hidden.
+    s.panel->gameObject().SetActive(false);
+    EXPECT_EQ(KeyControls::FindElement(s.engine, "KeyTestPanel.jumpBtn"), nullptr);
+    for (KeyCode k : {KeyCode::Space, KeyCode::E}) s.Key(k, true);
+    s.Frame();
+    for (KeyCode k : {KeyCode::Space, KeyCode::E}) s.Key(k, false);
+    s.Frame();
+    EXPECT_EQ(s.events, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vm
